The transfer wait tests only ever have the joiner send its final answer, so nothing checks that the host keeps waiting when a joiner merely reports progress. Cover a joiner that reports chunks still to come before it confirms, because such a report must neither finish nor abort the set-up.

AnswerWith scripts a single reply: once a TKCMSG_FILETRANSFER_DATA message has gone out, it delivers one message built by MakeTransferConfirmation, drains the events, sends one WM_TIMER with id 6001 and answers true. The only choice it offers is installed or not. ReceiveOkMessage has a second use, though: its remaining field can hold the number of chunks still to come, and its kind field is then 0. That 0 equals kTransferNotInstalled, so a host that looked at kind alone would take a healthy progress report for a failed installation. A host that counted any message from the slot would go on too early.

I give AnswerWith an optional number of progress reports, defaulting to none, so the existing calls still send just their final answer. The alternative is a separate dialog script inside the new test, but that would repeat the delivery, the event loop and the timer message. The countdown lives in the fixture and not in a mutable lambda, because the scripted function may be copied between calls and would then lose its count.

With AnswerWith(kTransferMapImage), the first call after the data went out delivers the confirmation and answers true, as it does now. With AnswerWith(kTransferMapImage, 2), the first such call reports 2 chunks remaining and answers false, the next reports 1 and answers false, and the third delivers the confirmation and answers true. Each report is followed by its own timer poll, so the dialog has a chance to react wrongly to it.

A result of 1 from SelectNetMap is not enough on its own, since a dialog that accepted a progress report as a confirmation would also give 1. ScriptDialogWait stops asking once the dialog has ended, so I record in a flag that the final answer was actually delivered, and the test requires it. The test also checks that TKCMSG_NEXTGAMESETTING goes out and that TKCMSG_DISCCONECT does not, which covers a report being misread as a failure.

@@ -59,20 +59,26 @@
         SetNetGame(nullptr);
         FreeGameArenas();
     }
-    // Once the map went out, the joiner answers (installed or not) and a poll of the dialog's
-    // timer follows.
-    void AnswerWith(int32_t kind) {
+    // Once the map went out, the joiner sends `reports` progress reports and then answers
+    // (installed or not); a poll of the dialog's timer follows each message.
+    void AnswerWith(int32_t kind, int32_t reports = 0) {
+        reportsLeft = reports;
         ScriptDialogWait([this, kind](HWND dialog) {
             if (!link.Sent(TKCMSG_FILETRANSFER_DATA)) return false;
-            const ReceiveOkMessage ok = MakeTransferConfirmation(1, kTransferMapImage, kind != 0);
+            const bool report = reportsLeft > 0;
+            const ReceiveOkMessage ok = report ? ReceiveOkMessage{kReceiveOkId, 1, reportsLeft--, 0}
+                                               : MakeTransferConfirmation(1, kTransferMapImage, kind != 0);
             game.OnPlayerMessage(2, reinterpret_cast<const uint8_t*>(&ok), sizeof ok);
             while (game.PendingEvents()) game.DispatchNetEvent();
             SendMessage(dialog, WM_TIMER, 6001, 0);
-            return true;
+            answered = !report;
+            return answered;
         });
     }
     NetGame game;
     RecordingLink link;
+    int32_t reportsLeft = 0;
+    bool answered = false;  // the final answer was delivered
 };
 
 TEST_F(TransferWaitTest, TheSetUpGoesOnOnceEveryJoinerInstalledTheMap) {
@@ -81,6 +87,15 @@
     EXPECT_TRUE(link.Sent(TKCMSG_FILETRANSFER_HEADER));
     EXPECT_TRUE(link.Sent(TKCMSG_NEXTGAMESETTING)) << "the settings turn is announced";
     EXPECT_FALSE(link.closed);
+}
+
+// A progress report carries kind 0 like a failed installation, but it decides nothing.
+TEST_F(TransferWaitTest, ProgressReportsNeitherFinishNorEndTheSetUp) {
+    AnswerWith(kTransferMapImage, 2);
+    EXPECT_EQ(SelectNetMap(nullptr), 1);
+    EXPECT_TRUE(answered) << "the dialog waited on after the reports";
+    EXPECT_TRUE(link.Sent(TKCMSG_NEXTGAMESETTING));
+    EXPECT_FALSE(link.Sent(TKCMSG_DISCCONECT));
 }
 
 TEST_F(TransferWaitTest, AJoinerThatCouldNotInstallEndsTheSetUp) {
